Make failures in the animation tests readable. When the final-value checks of the linear, ease-in-out or spring animation fail, gtest shows frames, points, transforms and colours as raw bytes. The flip test's pixel checks report only that a condition was false, not which colour was found. Nothing says how far the clock has moved or where the other properties of the view stand. A failure of these checks should give the elapsed time, the model and presentation values as numbers and, for a pixel, the colour found, so that the cause can be seen without a debugger. What the checks accept must not change.

These tests compare model values with presentation values at chosen moments on a manual clock. When such a check fails, I need to know three things: how far the clock has moved, what the view's model value is, and what is on screen at that moment. The present checks give little of that, and for several types they give nothing readable at all.

The cause lies in how gtest prints values. `Point`, `Rect`, `AffineTransform` and `Color` declare equality but no stream operator or `PrintTo`, so `EXPECT_EQ` falls back to a dump of the object's bytes. For a `Rect` that is 32 bytes of hexadecimal for each side of the comparison. The checks themselves are right. It is their failure output that has to be decoded by hand.

Suppose the linear animation stops half a point short, so that `presentationFrame()` is (99.5, 50, 100, 100) instead of (100, 50, 100, 100). Today the message is the two expressions and two byte dumps. With the new output, the same failure also carries the line "frame: model (100, 50, 100, 100), shown (99.5, 50, 100, 100)", followed by the bounds, center, alpha, transform and background in the same form. I can then see at once whether one property is late or all of them are.

The pixel checks in the flip test have a different weakness. `ui::pixelNear` answers a plain `bool`, so a failed `EXPECT_TRUE` says only that the actual value is false. If the point (2, 50) holds a mid-grey while the view is turning, the present output hides that, although grey suggests an antialiased edge and black suggests that the view has not narrowed. The new message for that input contains "pixel (2, 50) is", then the four components of the grey found, then "expected near (1, 1, 1, 1)".

I considered `PrintTo` overloads for these types in namespace `sb`, which would improve every comparison without touching the checks. But gtest's printers are templates shared by every test file linked into the same binary. If one file declares an overload and another prints the same type without it, the two instantiations differ, which breaks the one-definition rule. Such printers belong in a shared header. They also would not supply the time or the other properties, so a helper in this fixture suits the need better.

`SCOPED_TRACE` is the other obvious candidate, but its message is built when the trace is created. In a test that advances the clock in steps, that message would describe an earlier moment than the one that failed. Reporting from `TearDown` has the opposite fault, because it would show only the state at the end of the test. Streaming `state()` into the check reads the values exactly when the check fails, and gtest evaluates the streamed expression only on failure, so a passing run does no extra formatting.

The time should be relative to the start of the test. The fixture's clock starts at 100, while the tests speak in steps such as 0.1 s and 0.2 s. I therefore keep the clock's reading in `startTime` when the fixture is constructed and print the difference. The base class, which owns `mainLoop`, is constructed before the members of `AnimationTest`, so the initializer can read the clock safely. After the flip test's first `ui::advance(0.1)`, the report begins with "at 0.1 s".

Number formatting needs some care, because the end values are compared exactly. A stream's default of six significant digits would print 100 and 100.00000001 alike, and the message would then seem to contradict the failure. `joined` uses `max_digits10`, which is enough to tell any two different doubles apart. The price is that 0.2 appears as 0.20000000000000001, which I accept here. The elapsed time keeps the default precision, since it serves only to locate the step and would otherwise show rounding noise from the subtraction.

Colours go through the same formatter and not through `Color::toString()`. That function writes the components on a scale of 0 to 255, whereas the tests compare components from 0 to 1, so a reader would have to convert. The background is an optional value, and a view without one is reported as "none" instead of being dereferenced inside a failure message.

For the pixels I wrap the existing predicate. `pixelIs` still asks `ui::pixelNear` with its default tolerance, so it accepts and rejects the same pictures as before. Only on a miss does it read `pixelAt` and build an `AssertionFailure`, which `EXPECT_TRUE` prints with its message. Because it adds `state()`, the picture must have been taken at the current clock time. That holds for all four uses in the flip test: `early` is checked before the clock moves again, and the later pictures are rendered within the check itself.

I also attach the report to a few neighbouring checks whose printed values do not explain themselves. `EXPECT_FALSE(v->hasAnimations())` says nothing about which property is still away from its model value, and the overshoot check shows a maximum scale without the time reached. The `done` check at the end of the flip gains the elapsed time and the number of running groups, which helps to separate a completion that is late from one that was lost.

The expected values, the tolerances and the steps of the clock all stay as they are in these checks, so the tests should pass and fail exactly as they do now. No separate test of the helpers seems worthwhile, since they produce output only when a check has failed. What should be confirmed by hand is the output itself: altering one expected frame and one expected pixel colour for a moment should produce the numbers described above. The helpers need a few standard headers, which I include directly without relying on the fixture to bring them in.

@@ -6,6 +6,12 @@
  * same black 100×100 view at the origin, so each animation starts from known values.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 
@@ -22,6 +28,53 @@
         rootView().addSubview(v);
     }
     std::shared_ptr<View> v;
+    const double startTime = mainLoop.now();
+
+    // gtest prints points, rectangles, transforms and colours as raw bytes; these give their
+    // numbers, with enough digits that a value just off an exact one does not look equal to it.
+    static std::string joined(std::initializer_list<double> numbers) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const char* separator = "(";
+        for (double n : numbers) {
+            out << separator << n;
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+    static std::string text(Point p) { return joined({p.x, p.y}); }
+    static std::string text(const Rect& r) { return joined({r.x(), r.y(), r.width(), r.height()}); }
+    static std::string text(const AffineTransform& t) { return joined({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
+    static std::string text(const std::optional<Color>& c) {
+        return c ? joined({c->r, c->g, c->b, c->a}) : "none";
+    }
+
+    // For failure messages: the time since the test began, what is running, and the model and
+    // presentation values of v at this moment.
+    std::string state() const {
+        std::ostringstream out;
+        out << "at " << mainLoop.now() - startTime << " s, running groups: " << Animator::shared().runningCount()
+            << ", v has animations: " << (v->hasAnimations() ? "yes" : "no");
+        auto line = [&](const char* name, const std::string& model, const std::string& shown) {
+            out << "\n  " << name << ": model " << model << ", shown " << shown;
+        };
+        line("frame", text(v->frame()), text(v->presentationFrame()));
+        line("bounds", text(v->bounds()), text(v->presentationBounds()));
+        line("center", text(v->center()), text(v->presentationCenter()));
+        line("alpha", joined({v->alpha()}), joined({v->presentationAlpha()}));
+        line("transform", text(v->transform()), text(v->presentationTransform()));
+        line("background", text(v->backgroundColor()), text(v->presentationBackgroundColor()));
+        return out.str();
+    }
+
+    // ui::pixelNear for a picture taken just now, with the colour found in the failure message.
+    ::testing::AssertionResult pixelIs(const Image& image, Point p, const Color& expected) const {
+        if (ui::pixelNear(image, p, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << text(p) << " is " << text(image.pixelAt(p))
+                                             << ", expected near " << text(expected) << "\n"
+                                             << state();
+    }
 };
 
 TEST_F(AnimationTest, ModelIsFinalAtOncePresentationMovesAndEndIsExact) {
@@ -56,10 +109,10 @@
     ui::advance(0.6);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finishedFlag);
-    EXPECT_FALSE(v->hasAnimations());
-    EXPECT_EQ(v->presentationFrame(), Rect(100, 50, 100, 100));
-    EXPECT_EQ(v->presentationAlpha(), 0.2);
-    EXPECT_EQ(*v->presentationBackgroundColor(), Color::white());
+    EXPECT_FALSE(v->hasAnimations()) << state();
+    EXPECT_EQ(v->presentationFrame(), Rect(100, 50, 100, 100)) << state();
+    EXPECT_EQ(v->presentationAlpha(), 0.2) << state();
+    EXPECT_EQ(*v->presentationBackgroundColor(), Color::white()) << state();
 }
 
 TEST_F(AnimationTest, EaseInOutIsSlowAtTheEndsAndDelayHoldsTheStart) {
@@ -75,9 +128,9 @@
     // less.
     EXPECT_LT(early, 10);  // linear would be 10
     ui::advance(0.4);  // halfway
-    EXPECT_NEAR(v->presentationCenter().x, 100, 0.5);
+    EXPECT_NEAR(v->presentationCenter().x, 100, 0.5) << state();
     ui::advance(1);
-    EXPECT_EQ(v->presentationCenter(), (Point{150, 50}));
+    EXPECT_EQ(v->presentationCenter(), (Point{150, 50})) << state();
 }
 
 TEST_F(AnimationTest, SpringOvershootsWithLowDampingAndEndsExactly) {
@@ -90,9 +143,9 @@
         ui::advance(1.0 / 60);
         maxScale = std::max(maxScale, v->presentationTransform().a);
     }
-    EXPECT_GT(maxScale, 2.05);
+    EXPECT_GT(maxScale, 2.05) << state();
     ui::advance(0.1);
-    EXPECT_EQ(v->presentationTransform(), AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(v->presentationTransform(), AffineTransform::makeScale(2, 2)) << state();
 }
 
 TEST_F(AnimationTest, ZeroDurationAppliesAtOnceAndCompletesOnTheNextTurn) {
@@ -147,15 +200,15 @@
     EXPECT_EQ(*v->backgroundColor(), Color::red());
     ui::advance(0.1);
     Image early = picture();
-    EXPECT_TRUE(ui::pixelNear(early, {50, 50}, Color::black()));
+    EXPECT_TRUE(pixelIs(early, {50, 50}, Color::black()));
     // A quarter of the way through, the face still shows the old black colour at the center, and
     // the edge at x=2 shows white because the view has narrowed.
-    EXPECT_TRUE(ui::pixelNear(early, {2, 50}, Color::white()));  // narrowed while turning
+    EXPECT_TRUE(pixelIs(early, {2, 50}, Color::white()));  // narrowed while turning
     ui::advance(0.2);
-    EXPECT_TRUE(ui::pixelNear(picture(), {50, 50}, Color::red()));
+    EXPECT_TRUE(pixelIs(picture(), {50, 50}, Color::red()));
     ui::advance(0.2);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(ui::pixelNear(picture(), {2, 50}, Color::red()));
+    EXPECT_TRUE(done) << state();
+    EXPECT_TRUE(pixelIs(picture(), {2, 50}, Color::red()));
 }
 
 TEST_F(AnimationTest, AnimationsTickAgainAfterTheLoopDroppedItsTimers) {
